The table tests decode device-information answers only from raw bytes. The overload of DeviceInfoResponseParser::parse that takes an already parsed BLEFrame goes unchecked here. Hold it to the same table, and pin that it ignores the frame's declared length, channel and payload copy, so the two overloads cannot drift apart.

DecodesTheLayoutOrGivesNothing passes c.frame, a Bytes value, so overload resolution always picks parse(ByteView). DeviceInfoResponseParser also declares parse(const BLEFrame&), documented as reading only the header, the command byte and the raw bytes of the frame. The raw-byte overload probably delegates to it, but that still has to be checked, and the current assertion would not notice if the two diverged or if the frame overload began to depend on another field.

I add a second TEST_P on the ParseResponse fixture, because the existing instantiation then runs every row that parses to a BLEFrame through both overloads without repeating any expected value. Putting a second assertion in the current test would also work, but a separate test name shows at once which overload broke. I build the frame with the parser's own frameParser member, so no further include is needed. Some rows cannot become a BLEFrame: BLEFrameParser gives nothing for input shorter than 5 bytes or for a header other than 0xAB or 0xEA. For those rows the test requires that the expected value is absent too, so a row with a real answer cannot pass by being skipped.

The table alone cannot show which fields are read, because in a freshly parsed frame payload and rawData agree. A separate test therefore takes the battery answer AB 00 05 FF 91 80 01 C8, which parses to declaredLength 5, channel 0xFF and payload 80 01 C8. It sets the first two to zero and clears the payload. The result must still be Battery with 200 percent, since C8 remains in rawData. An implementation that read the percentage from payload would fail this test, while the present table assertion never hands a BLEFrame to the parser at all.

For a short input such as AB 00 02 FF, the present assertion only checks that the raw-byte overload gives nothing. The new table test finds no frame for it and confirms that the row expects nothing. The existing assertion and the name generator stay as they are, and the row names remain unique within each of the two tests.

@@ -72,6 +72,15 @@
 TEST_P(ParseResponse, DecodesTheLayoutOrGivesNothing) {
     const auto& c = GetParam();
     EXPECT_EQ(DeviceInfoResponseParser{}.parse(c.frame), c.expected);
+}
+
+// The overload for an already parsed frame must agree with the raw-byte one on every row. Input
+// that never becomes a frame, such as fourBytes and wrongHeader, must be a refusal row.
+TEST_P(ParseResponse, DecodesAnAlreadyParsedFrameAlike) {
+    const auto& c = GetParam();
+    const DeviceInfoResponseParser parser{};
+    const auto frame = parser.frameParser.parse(c.frame);
+    EXPECT_EQ(frame ? parser.parse(*frame) : std::nullopt, c.expected);
 }
 
 // Multi-byte numbers in these rows read big-endian: the screen bytes 01 C6 give 454 and the MTU
@@ -146,6 +155,18 @@
         ParseCase{"screenShort", hexFrame("EA 00 07 00 14 01 01 C6 01 C6"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the header, the command and the raw bytes of a parsed frame count, so spoiling its other
+// fields leaves the answer as it was.
+TEST(ParsedFrameAnswer, IgnoresDeclaredLengthChannelAndPayload) {
+    const DeviceInfoResponseParser parser{};
+    auto frame = parser.frameParser.parse(hexFrame("AB 00 05 FF 91 80 01 C8"));
+    ASSERT_TRUE(frame.has_value());
+    frame->declaredLength = 0;
+    frame->channel = 0;
+    frame->payload.clear();
+    EXPECT_EQ(parser.parse(*frame), (R{R::Battery{QZBattery{200}}}));
+}
+
 // ---- FF92 ---------------------------------------------------------------------------------------
 
 QZFirmwareInfo firmwareOf(const Bytes& frame) {
